When a file is refused for holding no DV video, the description of what it does hold can be wrong. An FLV file or an MPEG program stream is said to hold no video, because its streams only show once packets are read. A song with an embedded cover is said to have mjpeg or png video. Video the library cannot identify is reported as "none". The description should be true in these three cases, giving the container's four-character code for unidentified video where there is one. DV in a container not read here must still be refused as no clip.

The answer for a file without DV video carries a text in `holds`, and that text is meant to tell the user what the file is instead. It comes from `NoDvVideo`, which asks `FirstVideo` for the first stream of type `AVMEDIA_TYPE_VIDEO` and puts `avcodec_get_name` of its codec id behind "its video is ". If there is no such stream, the text is "it holds no video". Both halves rest on assumptions about libavformat that do not hold for every container.

The first assumption is that all streams exist once `avformat_open_input` returns. For containers without a global header that is not so: the demuxer sets `AVFMTCTX_NOHEADER` in `ctx_flags` and creates streams while packets are read. FLV and MPEG program streams work this way. For them `nb_streams` is 0 at the point where `FirstVideo` runs, the loop body never executes, and a file full of video is described as having none.

The second assumption is that a stream of type video is a video. libavformat also represents an embedded cover image as a video stream, with `AV_DISPOSITION_ATTACHED_PIC` set in its `disposition`. `FirstVideo` looks only at `codec_type` and, with `dvOnly`, at `codec_id`, so an audio file with a JPEG cover counts as a file with mjpeg video.

The third assumption is that every codec id has a useful name. When the container names a codec that the library cannot map, the id is `AV_CODEC_ID_NONE`, and `avcodec_get_name` returns "none" for it. The user then reads "its video is none", which is close to saying that there is no video at all. The container often still tells us something, because `codec_tag` holds the four-character code it stored.

Take an FLV file with H.264 video. At present it opens with no streams, `dv` is null, the format is not of the QuickTime family, and `NoDvVideo(*input)` answers "it holds no video". With the change, the first look finds nothing, the no-header flag is set, the opening packets are read, and the second look finds the stream. The text becomes "its video is h264".

Now take an MP4 audio file with a JPEG cover. At present its text is "its video is mjpeg"; the cover will be skipped, so the text becomes "it holds no video", which is the existing wording. An AVI file whose video has the unmapped tag "abcd" goes from "its video is none" to "its video is of an unknown kind, marked abcd". If `codec_tag` is 0, the text stops after "of an unknown kind".

For the late streams I use `avformat_find_stream_info` instead of my own loop around `av_read_frame`. A loop could stop as soon as a video stream appears, but the codec id may still be undetermined then, since a program stream's demuxer can ask for the codec to be probed from the payload. `avformat_find_stream_info` already carries that probing through, so the name we print afterwards is a settled one.

That call reads data, so it has to be limited both in when it runs and in how much it reads. It runs only for a container outside the QuickTime family, only when no video has been found yet, and only when `AVFMTCTX_NOHEADER` is set. An MP3 with a cover therefore does not pay for it unless its demuxer declares late streams. I set `probesize` to 2 MiB, which is plenty for containers that interleave their streams from the start, and I switch off the duration estimate from timestamps, which would otherwise read near the end of the file for a value nobody uses here.

The limit has a consequence: a file whose video starts only after the searched part is still described as holding no video. I accept that, because the alternative is to read an arbitrarily long recording just to word a refusal. The return value of `avformat_find_stream_info` is deliberately not checked. A failure partway leaves the streams found so far in the context, and they are still the best description available.

The outcome for DV must not shift. Today, DV in a container outside the QuickTime family gives a default `DemuxedFrames`, whose outcome is `NotAClip`. If the packet search is what reveals a DV stream, the same rule has to apply, so the decision is taken after the search and not before it. If DV is present at open, there is already a video stream, and the search is never started.

`FirstVideo` with its `dvOnly` flag is awkward for this. The decision now needs both the first DV stream and the first video of any kind, possibly twice, and the caller has to use `const_cast` to get a mutable stream for the index. I replace it with one pass that returns both pointers. `AVFormatContext` stores its streams as `AVStream*`, so the DV pointer can be mutable without any cast. `NoDvVideo` then only takes the stream to describe.

For QuickTime and MP4 files the DV stream chosen is the same as before: the first video stream with `AV_CODEC_ID_DVVIDEO`. The only new condition is the cover check, and cover images are ordinary picture formats, not DV. No packets are read on that branch, so frames still come from the index alone. `ReadDemuxerIndex` keeps its signature, and the callers that pass `path` and `quickTime` need no change.

To recognise an unknown codec I check `avcodec_descriptor_get` and do not compare with `AV_CODEC_ID_NONE`. The library also has placeholder ids such as the one for a codec still to be probed, and those have no descriptor either. For the tag I use `av_fourcc_make_string`, which writes unprintable bytes as bracketed numbers, so a strange tag cannot put control characters into a message. It is declared in `libavutil/avutil.h`, which I include directly.

Tests should pin the texts with small files: an FLV with late video, an audio file with a cover, an MP4 where a cover precedes real video, and an unmapped four-character code. It is also worth keeping a case for an audio-only file without a cover, whose text stays "it holds no video", and one for DV in a foreign container, which must give `NotAClip` with an empty `holds`. Any existing test that expects mjpeg for a cover would have to be checked, though that expectation would probably be an accident.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
 }
 
@@ -27,6 +28,10 @@
 
 // The bytes libavformat's probe looks at; as many as its first probe pass.
 constexpr uint32_t kProbeBytes = 2048;
+
+// How much of a file is searched for streams that its container does not
+// announce in a header; enough for any that interleaves them from the start.
+constexpr int64_t kStreamSearchBytes = 2 * 1024 * 1024;
 
 // The demuxer that the file's first bytes name, with no regard to its name:
 // the probe would otherwise trust an extension, and FFmpeg's raw DV
@@ -56,6 +61,13 @@
     return format != nullptr && std::strstr(format->name, "mov") != nullptr;
 }
 
+// libavformat gives the cover picture of a song or a film as a video stream
+// of its own; it is no video of the file.
+bool IsCoverPicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 Input OpenInput(const std::string& path, const AVInputFormat* format)
 {
     AVFormatContext* context = nullptr;
@@ -65,24 +77,51 @@
     return Input(context);
 }
 
-const AVStream* FirstVideo(const AVFormatContext& input, bool dvOnly)
-{
+// The video streams that decide the answer; null where there is none.
+struct VideoStreams {
+    AVStream* dv = nullptr;           // the first DV video
+    const AVStream* first = nullptr;  // the first video of any kind
+};
+
+VideoStreams FindVideo(const AVFormatContext& input)
+{
+    VideoStreams found;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
-        const AVCodecParameters* codec = input.streams[i]->codecpar;
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO &&
-            (!dvOnly || codec->codec_id == AV_CODEC_ID_DVVIDEO)) {
-            return input.streams[i];
-        }
-    }
-    return nullptr;
-}
-
-DemuxedFrames NoDvVideo(const AVFormatContext& input)
+        AVStream* stream = input.streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCoverPicture(*stream)) {
+            continue;
+        }
+        if (found.first == nullptr) {
+            found.first = stream;
+        }
+        if (found.dv == nullptr && stream->codecpar->codec_id == AV_CODEC_ID_DVVIDEO) {
+            found.dv = stream;
+        }
+    }
+    return found;
+}
+
+// The codec's name, or for a codec the library does not know the
+// four-character code that the container gives it, if any.
+std::string VideoKind(const AVCodecParameters& codec)
+{
+    if (avcodec_descriptor_get(codec.codec_id) != nullptr) {
+        return avcodec_get_name(codec.codec_id);
+    }
+    const std::string unknown = "of an unknown kind";
+    if (codec.codec_tag == 0) {
+        return unknown;
+    }
+    std::array<char, AV_FOURCC_MAX_STRING_SIZE> tag{};
+    return unknown + ", marked " + av_fourcc_make_string(tag.data(), codec.codec_tag);
+}
+
+// The answer for a file whose first video, null for none, is not DV.
+DemuxedFrames NoDvVideo(const AVStream* video)
 {
     DemuxedFrames found;
     found.outcome = Outcome::NoDvVideo;
-    const AVStream* video = FirstVideo(input, false);
-    found.holds = video ? std::string("its video is ") + avcodec_get_name(video->codecpar->codec_id)
+    found.holds = video ? "its video is " + VideoKind(*video->codecpar)
                         : std::string("it holds no video");
     return found;
 }
@@ -111,6 +150,18 @@
     return found;
 }
 
+// Looks for video in the file's first packets, for the containers (FLV and
+// MPEG program streams among them) whose streams show only there.
+VideoStreams SearchPackets(AVFormatContext& input)
+{
+    input.probesize = kStreamSearchBytes;
+    // The duration is not wanted, and finding it would read the file's end.
+    input.skip_estimate_duration_from_pts = 1;
+    // After a failure the streams met until then still tell what there is.
+    avformat_find_stream_info(&input, nullptr);
+    return FindVideo(input);
+}
+
 }  // namespace
 
 DemuxedFrames ReadDemuxerIndex(std::string_view path, bool quickTime)
@@ -126,13 +177,16 @@
         failed.outcome = IsQuickTimeFamily(format) ? Outcome::Damaged : Outcome::NotAClip;
         return failed;
     }
-    AVStream* dv = const_cast<AVStream*>(FirstVideo(*input, true));
+    VideoStreams video = FindVideo(*input);
     if (!IsQuickTimeFamily(format)) {
+        if (video.first == nullptr && (input->ctx_flags & AVFMTCTX_NOHEADER) != 0) {
+            video = SearchPackets(*input);
+        }
         // DV in a container not read here is refused as no clip; anything
         // else is named by what it holds.
-        return dv ? DemuxedFrames{} : NoDvVideo(*input);
-    }
-    return dv ? IndexedFrames(*dv) : NoDvVideo(*input);
+        return video.dv ? DemuxedFrames{} : NoDvVideo(video.first);
+    }
+    return video.dv ? IndexedFrames(*video.dv) : NoDvVideo(video.first);
 }
 
 void SetDemuxerLogging(bool verbose)
